The sphere variant of the ECEF projection is barely tested. The checks cover its type, the position of one pole, and the type and flag of its copy. No check converts XYZ back to degrees on the sphere, looks at its heights, or gives it non-finite input, so an error there would pass unnoticed. Please check the sphere in both directions at several latitudes and heights, at and beside the poles, with another datum argument, and with non-finite values. Also check that a copy of either variant still projects as that variant. Keep the existing ellipsoid checks.

The class under test has two variants, selected by a constructor flag: type 23 on the ellipsoid of datum 0 and type 24 on a sphere with the same semi-major axis. The tests treat the two very unevenly. The object `s`, built with `true`, is asked for its type and then projects a single point, longitude 30 and latitude 90, from which `v.z` must equal `kA`. Its clone is then asked for its type and its `esfera` flag, and there the checks on the sphere end.

That leaves `Proy_a_Grados` on the sphere without a check. The pole cases build a default `TProyeccionECEF p`, and so does the test of non-finite values, so both exercise the ellipsoid. If the inverse ignored `esfera` and used the flattened shape, the file would still pass. The result would be wrong by kilometres: at the pole the two surfaces differ by `kA / kRf`, which is about 21384.7 m.

Neither variant's clone is ever used to project. A copy that reports type 24 and has `esfera` set, yet computes on an ellipsoid because some internal constant is not carried over, would satisfy the present lines. So I let both copies project the pole. The sphere's copy must give exactly `kA`, as `s` itself does, and the ellipsoid's copy must give the polar semi-axis. I reset `v` before the first of these calls, because it already holds `kA` from the previous check and an output left unwritten would otherwise look correct.

The polar semi-axis is a local `b` inside the pole test today. The clone check needs the same value, so I make it a constant beside `kA` and `kRf`, named `kB`, with the same formula. For the ellipsoid's copy I compare with a tolerance of 1e-4 m rather than exactly, since the projection may reach that length through the eccentricity and round differently from `kA * (1 - 1 / kRf)`.

For the poles, I put the variant in the table of cases instead of writing a second loop. `Caso` gets a leading `bool esfera`, the four existing rows keep their values under `false`, and four matching rows use `kA` as the polar radius under `true`. The loop then builds the projection from the row. The alternative of wrapping the loop in another loop over the variants would need the radius chosen inside it, and a reader could no longer see each input in full. The object `p` stays declared at the top because the rest of that test probably still relies on it.

Take the row `{0, 0, b, 90}` as it stands: the point (0, 0, 6356752.3) on the ellipsoid must give latitude 90 and height 0, and the same row with `false` asks for exactly that afterwards. The new row `{true, 0, 0, kA, 90}` puts (0, 0, 6378137) on the sphere and also expects latitude 90 and height 0. An inverse that forgot the flag would answer a height of about 21384.7 m, far outside the tolerance of 1e-4 m. The tolerance of 1e-8 degrees still suits the rows that are 1 mm off the axis, because 1 mm at radius `kA` is also about 9e-9 degrees.

Away from the poles I want a check that does not depend on the inverse, since a pure round trip cannot detect an error that both directions share. The sphere offers a very simple one: a point at height h is `kA + h` from the centre, whatever its latitude. So the new test takes the length of the projected vector before converting it back. A flattened surface fails this at every latitude in the list except the equator.

The length alone would still accept a wrong latitude, provided both directions were wrong in the same way. One anchored value closes that gap. At longitude 0, latitude 30 and height 0, the sine is one half, so z must be `kA / 2`, which is 3189068.5 m. The ellipsoid gives more than 18 km less there, so this value also tells the two variants apart. It needs no degree-to-radian constant in the test.

The latitudes run from -89.99999 to 89.99999 and include the equator, and the heights include one below the surface and one at 20 km. I use 1e-6 m for lengths, because doubles near 6.4 million metres are spaced by about a nanometre and a few roundings fit comfortably. For the way back I use 1e-9 degrees and 1e-4 m, the same height tolerance as in the pole cases.

The datum argument deserves a check on the sphere as well. The class promises datum 0 whatever argument is passed, and today `s` only ever receives 0. Projecting (0, 0, 0) with `ed50` must still give an x of exactly `kA`, and the way back with `ed50` must give height 0. I also check `metrico` and `esfera` on `s` itself, since so far the flag is read only from its copy.

For the non-finite values I run the same four expectations over both variants, with a trace that names the variant when one fails. The infinite z matters most here. On a sphere the latitude of such a point may well come out as a finite 90 degrees, so only the infinite height makes the result unusable. The class promises false for a result that is not finite, so the expectation holds for the sphere just as it does for the ellipsoid.

The change stays within this test code and demands nothing that the class does not already promise. The comment at the top needs an update, since it should say that these groups of checks cover both variants and that a test may now make more than one projection object. What remains to be confirmed by building and running is that the chosen tolerances hold on the sphere. I expect so, because with no flattening the latitude probably needs no real iteration.

@@ -2,8 +2,9 @@
  * Checks the conversion between geographic degrees and Earth-centred XYZ metres, on the WGS 84
  * ellipsoid and on its sphere variant. Points built with Grados go through Grados_a_Proy and come
  * back through Proy_a_Grados, and are compared with an axis length or with the starting point. The
- * poles have cases of their own because the distance to the axis vanishes there. Each test makes
- * its own projection object.
+ * poles have cases of their own because the distance to the axis vanishes there. The way there and
+ * back, the poles and the non-finite values are checked on both variants. Each test makes its own
+ * projection objects.
  */
 #include "geodesy/TProyeccionECEF.h"
 
@@ -22,6 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kA = 6378137;  // WGS 84, datum 0
 constexpr double kRf = 298.257223563;
+// The polar semi-axis of the ellipsoid, about 6356752.3 m; the sphere has kA there.
+constexpr double kB = kA * (1 - 1 / kRf);
 
 class ProyeccionECEFTest : public IdiomaProyeccionesFixture {};
 
@@ -53,6 +56,13 @@
 
     TProyeccionECEF s(true);
     EXPECT_EQ(s.tipo, kProyECEF_Esfera);
+    EXPECT_TRUE(s.esfera);
+    EXPECT_TRUE(s.metrico);
+    // The datum argument has no effect on the sphere either: with ed50 the radius is still kA.
+    ASSERT_TRUE(s.Grados_a_Proy(Grados(0, 0, 0), v, ed50));
+    EXPECT_EQ(v.x, kA);
+    ASSERT_TRUE(s.Proy_a_Grados(v, g, ed50));
+    EXPECT_NEAR(g.altitud, 0, 1e-4);
     // On the sphere the pole is a full kA from the centre; the ellipsoid would give about 6356752
     // m. The cosine of 90 degrees is not quite zero in doubles, hence the tolerance on x.
     ASSERT_TRUE(s.Grados_a_Proy(Grados(30, 90, 0), v, 0));
@@ -62,30 +72,42 @@
     std::unique_ptr<TProyeccionVirtual> c(s.Clona());
     EXPECT_EQ(c->tipo, kProyECEF_Esfera);
     EXPECT_TRUE(static_cast<TProyeccionECEF*>(c.get())->esfera);
+    // Each copy also projects as its own variant: the pole is at kA on one and at kB on the other.
+    v = vector3D();
+    ASSERT_TRUE(c->Grados_a_Proy(Grados(30, 90, 0), v, 0));
+    EXPECT_EQ(v.z, kA);
+    std::unique_ptr<TProyeccionVirtual> e(p.Clona());
+    EXPECT_EQ(e->tipo, kProyECEF);
+    ASSERT_TRUE(e->Grados_a_Proy(Grados(30, 90, 0), v, 0));
+    EXPECT_NEAR(v.z, kB, 1e-4);
 }
 
 TEST_F(ProyeccionECEFTest, HeightsNearAndAtThePoles)
 {
-    // The polar semi-axis, a * (1 - 1/rf), about 6356752.3 m. A point at this z on the axis has
-    // height zero.
-    const double b = kA * (1 - 1 / kRf);
     TProyeccionECEF p;
+    // A point on the axis at the polar radius of its variant, kB or kA, has height zero.
     struct Caso {
+        bool esfera;
         double x, y, z;
         double lat;
     };
     const Caso casos[] = {
-        {0, 0, b, 90},
-        {0, 0, -b, -90},
-        {0.001, 0, b, 90},
-        {0, -0.001, -b, -90},
+        {false, 0, 0, kB, 90},
+        {false, 0, 0, -kB, -90},
+        {false, 0.001, 0, kB, 90},
+        {false, 0, -0.001, -kB, -90},
+        {true, 0, 0, kA, 90},
+        {true, 0, 0, -kA, -90},
+        {true, 0.001, 0, kA, 90},
+        {true, 0, -0.001, -kA, -90},
     };
     // With x and y both zero, the distance to the axis is zero and cannot serve as a divisor; the
     // cases 1 mm away test the neighbourhood of that limit.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.z);
         TPuntoGrados g;
-        ASSERT_TRUE(p.Proy_a_Grados(vector3D(c.x, c.y, c.z), g, 0));
+        TProyeccionECEF proy(c.esfera);
+        ASSERT_TRUE(proy.Proy_a_Grados(vector3D(c.x, c.y, c.z), g, 0));
         // 1 mm from the axis is 9e-9 degrees from the pole.
         EXPECT_NEAR(g.y, c.lat, 1e-8);
         EXPECT_NEAR(g.altitud, 0, 1e-4);
@@ -106,16 +128,41 @@
         }
 }
 
+TEST_F(ProyeccionECEFTest, TheSphereBothWays)
+{
+    TProyeccionECEF s(true);
+    vector3D v;
+    for (double lat : {-89.99999, -45.0, 0.0, 30.0, 89.99999})
+        for (double h : {-100.0, 0.0, 20000.0}) {
+            SCOPED_TRACE(testing::Message() << lat << " " << h);
+            ASSERT_TRUE(s.Grados_a_Proy(Grados(-70, lat, h), v, 0));
+            // Without flattening, the distance from the centre is the same at every latitude.
+            EXPECT_NEAR(v.Length(), kA + h, 1e-6);
+            TPuntoGrados g;
+            ASSERT_TRUE(s.Proy_a_Grados(v, g, 0));
+            EXPECT_NEAR(g.x, -70, 1e-9);
+            EXPECT_NEAR(g.y, lat, 1e-9);
+            EXPECT_NEAR(g.altitud, h, 1e-4);
+        }
+    // The sine of 30 degrees is one half; the ellipsoid gives more than 18 km less.
+    ASSERT_TRUE(s.Grados_a_Proy(Grados(0, 30, 0), v, 0));
+    EXPECT_NEAR(v.z, kA / 2, 1e-6);
+}
+
 TEST_F(ProyeccionECEFTest, NonFiniteValuesAnswerFalse)
 {
-    TProyeccionECEF p;
-    vector3D v;
-    TPuntoGrados g;
-    EXPECT_FALSE(p.Grados_a_Proy(Grados(kNaN, 0), v, 0));
-    // The height enters the XYZ values here, so a NaN height makes the whole conversion fail.
-    EXPECT_FALSE(p.Grados_a_Proy(Grados(0, 0, kNaN), v, 0));
-    EXPECT_FALSE(p.Proy_a_Grados(vector3D(kNaN, 0, 0), g, 0));
-    EXPECT_FALSE(p.Proy_a_Grados(vector3D(1e6, 0, std::numeric_limits<double>::infinity()), g, 0));
+    for (bool esfera : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "esfera " << esfera);
+        TProyeccionECEF p(esfera);
+        vector3D v;
+        TPuntoGrados g;
+        EXPECT_FALSE(p.Grados_a_Proy(Grados(kNaN, 0), v, 0));
+        // The height enters the XYZ values here, so a NaN height makes the whole conversion fail.
+        EXPECT_FALSE(p.Grados_a_Proy(Grados(0, 0, kNaN), v, 0));
+        EXPECT_FALSE(p.Proy_a_Grados(vector3D(kNaN, 0, 0), g, 0));
+        EXPECT_FALSE(
+            p.Proy_a_Grados(vector3D(1e6, 0, std::numeric_limits<double>::infinity()), g, 0));
+    }
 }
 
 }  // namespace
